After a pair has been imported from a removable drive, the program deletes its .evg and .pat there, but the user is not told when that fails, for example on a write-protected drive. The recording then stays on the drive unnoticed and can be imported again as another test. When files of the pair are still there after a completed import, tell the user which ones.

The import ends by calling DeleteIfPresent on pair.evg, on pair.pat unless localIsDrivePat is set, and on pair.localPat. These are bare statements, and nothing after them checks whether the files have gone. The comment above them says that the recording has moved and the pair leaves the drive, but on a write-protected stick the pair stays where it was. The user probably assumes that the drive is empty, and choosing the same pair again can make a second test from the same recording.

I want the outcome to come from the place that knows the pair, so DrivePair gets DeleteFromDrive next to DropLocalCopy. It deletes both files and returns the names of those still present, or an empty string. I check with FileExists after the attempt, because the question for the user is whether the file is still on the drive. A file that was already absent therefore counts as gone. Changing DeleteIfPresent to report failure is the other option, but DropLocalCopy also uses it and has no need of a result. A failed deletion must not undo the test either: the recording has been converted by then, so a message is enough.

The case that needs care is a pair picked in the working folder, where localIsDrivePat is true. The present lines then skip pair.pat and delete pair.localPat, which is the same file. DeleteFromDrive keeps this by taking localPat as the drive's transfer file in that case, and pat otherwise. DropLocalCopy then removes the separate working copy when there is one. The same files are deleted as today. A working copy that cannot be deleted is not mentioned, because the message concerns what is left of the chosen pair.

Take a pair a.evg and a.pat on a read-only drive. Under the present lines both deletions fail and the function simply ends. Under the new lines left is "a.evg, a.pat", and the user reads that the test holds the recording but the drive still has these files. If just a.pat resists, the message names a.pat alone. On a writable drive left is empty and no further message appears. The names go through DownloadMessageNaming, since file names are UTF-8 here, and the message comes at the very end, when the deletions have been tried.

A test should make the deletions on the drive fail and check that the message names both files and that the new test is still there. SetFileCallFault with FileCall::Delete can probably arrange this, though I still have to check that the deletion passes through it. A second case should let just the .evg be deleted and expect the .pat's name alone. A third should import from a writable folder and expect both files gone with no extra message. A pair in the working folder deserves its own case, because its .pat is reached through localPat.

@@ -114,6 +114,24 @@
     {
         if (!localIsDrivePat)
             DeleteIfPresent(localPat);
+    }
+    // The pair goes, and the local copy with it. Returns the names of the pair's
+    // files that are still there afterwards (a write-protected drive), "" for none.
+    std::string DeleteFromDrive() const
+    {
+        // A pair picked in the working folder has its transfer file under the local name.
+        const std::string& drivePat = localIsDrivePat ? localPat : pat;
+        std::string left;
+        for (const std::string* file : {&evg, &drivePat}) {
+            DeleteIfPresent(*file);
+            if (!FileExists(*file))
+                continue;
+            if (!left.empty())
+                left += ", ";
+            left += FileNameOf(*file);
+        }
+        DropLocalCopy();
+        return left;
     }
 };
 
@@ -330,10 +348,12 @@
         return;
     }
     // The recording has moved: the pair leaves the drive once the test is saved.
-    DeleteIfPresent(pair.evg);
-    if (!pair.localIsDrivePat)
-        DeleteIfPresent(pair.pat);
-    DeleteIfPresent(pair.localPat);
+    const std::string left = pair.DeleteFromDrive();
+    // A pair left behind could be imported again as another test.
+    if (!left.empty())
+        DownloadMessageNaming("The test holds the recording, but the drive still has " + left +
+                              ", which could not be deleted.\n\nPlease delete what is left there, so that "
+                              "the recording is not downloaded again as another test.");
 }
 
 // ---- Edit > Patient Details ------------------------------------------------------
